When the ad provider is replaced through setService() while it still owes an answer, that answer is lost. A load in progress then produces neither a loaded event nor an error, and an ad cut off on screen never reports that it closed, so a screen waiting on its listener can wait forever. Such a load should come back as an error event that says the provider was replaced, and such a show should come back as closed without a reward, both in a later frame as usual. Calls the provider has already answered must not get a second answer.

load() and show() check the identifier and the state, then hand the call to service_ and return. From that point the only route back to the listeners is the provider calling loaded(), closed() or failed(), each of which posts an entry to queue_. Ads itself keeps no record that a call is waiting for an answer.

That is harmless while the provider lives, but setService() assigns a new one over the old one. The old provider is destroyed with its pending loads and with the ad it was showing. Reports it has already queued survive, as the comment there says, but the ones it still owed simply never exist. The game's screens register a listener and then load the rewarded placement, so silence is the one outcome they cannot react to.

Take a load of a valid placement P in frame 7, with a provider that needs about a second, and a setService() call in the same frame. Today queue_ is empty after both calls, beginFrame() in frame 8 finds nothing due, and no later frame does either. An ad on screen in frame 40 behaves the same way: the provider goes away, and the listeners never get a closed event, with or without a reward.

So Ads has to remember which calls are unanswered. The most direct way would be a new member holding the waiting placements, but Pending already carries everything I need: a kind, a placement, a message, a reward flag and a frame. I can write the answer ahead of time, as an ordinary queue entry that is not due yet. If the provider answers, the entry is dropped in favour of the real report, and if the provider disappears, the entry becomes due.

"Not due" falls out of the existing comparison. beginFrame() takes entries with p.frame < now, and the largest uint64_t value is never less than any frame number, so an entry with that stamp stays in the queue without any change to the predicate. Only the comment beside it needs to mention this case. stable_partition also keeps the relative order of the entries that stay.

The prepared answers differ by call. For a load it is an Error entry whose message says the provider was replaced. For a show it is a Closed entry with rewarded false, because AdReward describes how an ad ended and this one ended without being watched through. The two kinds also let me tell a waiting load from a waiting show for the same placement without another field.

The prepared entry has to go in before the provider is called. A provider may report from inside load() or show(), and if the entry were written afterwards, that report would find nothing to replace and the entry would stay behind as a false debt. With the entry written first, a synchronous report removes it and queues the real outcome. Repeating a load for a placement replaces the earlier entry, so there is at most one waiting entry per placement and kind.

Matching is simple for loaded() and closed(): the first settles a waiting load of its placement, the second a waiting show. failed() is harder, since AdError names a placement but not the call that failed. If no ad is on screen and a show of that placement is waiting, I take the show as the one that failed. Otherwise the failure belongs to the load. While an ad is showing, a failure is probably that of the next load, and it must not cancel the close that the visible ad still owes.

That makes it wrong to keep sending refusals through failed(). Suppose P is loading and the player triggers show(P) too early: the refusal "no ad is loaded for this placement" is an error for P, and failed() would treat it as the end of the load that is still running. A swap after that would be silent again. So load() and show() now post their refusals straight to the queue, with the same placement and the same texts, and failed() handles only what arrives through AdEvents.

In setService() I let the assignment destroy the old provider first and look for unanswered entries afterwards. If a provider reports from its destructor, that report settles its entry in the usual way, and the listener does not hear about the same call twice. Whatever is still waiting after that is moved behind the other entries and stamped with the current frame. The move matters because an entry written in frame 3 would otherwise be delivered ahead of a report queued in frame 6.

With the first example, the queue now holds an Error entry for P with the maximum stamp after load(). setService() changes the stamp to 7, and in frame 8 the test 7 < 8 holds, so onError receives P and the message about the replaced provider. In the second example the Closed entry is stamped 40 and arrives in frame 41 with rewarded false. If the provider had reported P as loaded before the swap, only that report would be in the queue and only that would be delivered.

I considered passing the waiting loads on to the new provider instead of failing them. But setService() already drops whatever the old provider had finished loading, so carrying over the unfinished loads would treat them better than the finished ones. It would also make calls on a new provider that nobody made directly. An error is a definite answer, and the listener can decide to load again. Queued loaded reports from the old provider are still delivered as they are now.

Both helpers are small templates in the unnamed namespace, because Pending is a private type of Ads that a free function cannot name, while a template can deduce it from queue_. erase_if for vectors belongs to the same standard version as the std::erase and designs already relied on in the engine, so the only new include is limits, for the stamp.

A test should use a provider that records calls and answers only on demand. It should load, swap and expect one error in the next frame and none after it, then do the same for a show and expect a close with rewarded false. It should also answer before the swap and expect just that answer, refuse a show during a load and still see the load fail at the swap, and check that plain frames without a swap never deliver a prepared entry.

@@ -3,13 +3,16 @@
  * whether the provider's report or a refusal made here, into a queued entry. post() stamps the
  * entry with the current frame, and beginFrame() raises those with an older stamp on the
  * registered listeners. endFrame() drives the provider, so what it reports there in frame 7 is
- * delivered when frame 8 begins. Listeners are held by plain pointer, with a back pointer in each
- * that both sides keep in step.
+ * delivered when frame 8 begins. A call handed to the provider also leaves an answer in the queue
+ * that is not due yet: the provider's own report replaces it, and setService() makes it due when
+ * the provider goes away without having reported. Listeners are held by plain pointer, with a back
+ * pointer in each that both sides keep in step.
  */
 #include "engine/ads/Ads.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/ads/LocalAdService.hpp"
 #include "engine/core/Game.hpp"
@@ -25,6 +28,28 @@
     std::string out = "\"";
     for (char c : s.substr(0, 48)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return out + (s.size() > 48 ? "...\"" : "\"");
+}
+
+// The stamp of an answer written ahead for a call the provider has not answered. No frame number
+// is greater, so beginFrame() leaves such an entry in the queue.
+constexpr uint64_t kUnanswered = std::numeric_limits<uint64_t>::max();
+
+// Drops the answer written ahead for this placement, if there is one: of kind Error for a load, of
+// kind Closed for a show. A template because the entry type is private to Ads.
+template <class Queue, class Kind>
+bool settle(Queue& queue, Kind kind, const std::string& placementId) {
+    return std::erase_if(queue, [&](const auto& p) {
+               return p.frame == kUnanswered && p.kind == kind && p.placementId == placementId;
+           }) > 0;
+}
+
+// Writes ahead what the listeners hear if the provider goes away before it answers. A repeated
+// call replaces the earlier entry, so each placement has one of a kind at most.
+template <class Entry>
+void awaitAnswer(std::vector<Entry>& queue, Entry answer) {
+    settle(queue, answer.kind, answer.placementId);
+    answer.frame = kUnanswered;
+    queue.push_back(std::move(answer));
 }
 
 }  // namespace
@@ -69,11 +94,15 @@
 std::string Ads::rewardedPlacement() const { return game().settings().getString(kPlacementSetting); }
 
 void Ads::load(const std::string& placementId) {
-    if (!initialized()) return failed({placementId, "ads are not initialized"});
+    // Refusals are posted directly: failed() is for the provider's reports, which settle a call.
+    const auto refuse = [&](const char* why) { post({Pending::Kind::Error, placementId, why, false, 0}); };
+    if (!initialized()) return refuse("ads are not initialized");
     if (!isValidId(placementId)) {
         game().log().error("ads: the placement identifier " + printable(placementId) + " is not a 36-character UUID");
-        return failed({placementId, "malformed placement identifier"});
-    }
+        return refuse("malformed placement identifier");
+    }
+    // Before the call, since the provider may report from inside it.
+    awaitAnswer(queue_, {Pending::Kind::Error, placementId, "the ad provider was replaced during the load", false, 0});
     service_->load(placementId);
 }
 
@@ -82,10 +111,15 @@
 }
 
 void Ads::show(const std::string& placementId) {
-    if (!initialized()) return failed({placementId, "ads are not initialized"});
-    if (!isValidId(placementId)) return failed({placementId, "malformed placement identifier"});
-    if (service_->showing()) return failed({placementId, "an ad is already showing"});
-    if (!service_->isLoaded(placementId)) return failed({placementId, "no ad is loaded for this placement"});
+    // Posted directly as in load(): a show refused while the placement is still loading must not
+    // pass for the end of that load.
+    const auto refuse = [&](const char* why) { post({Pending::Kind::Error, placementId, why, false, 0}); };
+    if (!initialized()) return refuse("ads are not initialized");
+    if (!isValidId(placementId)) return refuse("malformed placement identifier");
+    if (service_->showing()) return refuse("an ad is already showing");
+    if (!service_->isLoaded(placementId)) return refuse("no ad is loaded for this placement");
+    // An ad cut off with its provider was not watched through, so it closes without the reward.
+    awaitAnswer(queue_, {Pending::Kind::Closed, placementId, "", false, 0});
     service_->show(placementId);
 }
 
@@ -108,19 +142,36 @@
 
 void Ads::setService(std::unique_ptr<AdService> service) {
     // The old provider is destroyed here along with whatever it had loaded, while reports it
-    // already queued are still delivered. The new one gets the identifier now if there is one,
-    // otherwise from a later initialize().
+    // already queued are still delivered.
     service_ = std::move(service);
+    // What it left unanswered, even while being destroyed, now gets the answer written ahead. Those
+    // entries go behind the reports already queued, which came first.
+    auto unanswered = std::stable_partition(queue_.begin(), queue_.end(),
+                                            [](const Pending& p) { return p.frame != kUnanswered; });
+    for (auto it = unanswered; it != queue_.end(); ++it) it->frame = game().time().frameCount;
+    // The new one gets the identifier now if there is one, otherwise from a later initialize().
     if (initialized()) service_->initialize(appId_);
 }
 
 LocalAdService* Ads::local() { return dynamic_cast<LocalAdService*>(service_.get()); }
 
-void Ads::loaded(const std::string& placementId) { post({Pending::Kind::Loaded, placementId, "", false, 0}); }
-
-void Ads::closed(const AdReward& reward) { post({Pending::Kind::Closed, reward.placementId, "", reward.rewarded, 0}); }
-
-void Ads::failed(const AdError& error) { post({Pending::Kind::Error, error.placementId, error.message, false, 0}); }
+void Ads::loaded(const std::string& placementId) {
+    settle(queue_, Pending::Kind::Error, placementId);
+    post({Pending::Kind::Loaded, placementId, "", false, 0});
+}
+
+void Ads::closed(const AdReward& reward) {
+    settle(queue_, Pending::Kind::Closed, reward.placementId);
+    post({Pending::Kind::Closed, reward.placementId, "", reward.rewarded, 0});
+}
+
+void Ads::failed(const AdError& error) {
+    // The report names the placement but not the call. With no ad on screen, a show still waiting
+    // is the one that failed; otherwise it is a load, and an ad on screen still owes its close.
+    const bool showFailed = !service_->showing() && settle(queue_, Pending::Kind::Closed, error.placementId);
+    if (!showFailed) settle(queue_, Pending::Kind::Error, error.placementId);
+    post({Pending::Kind::Error, error.placementId, error.message, false, 0});
+}
 
 void Ads::post(Pending p) {
     p.frame = game().time().frameCount;
@@ -138,7 +189,7 @@
     // Take what is due first: handlers may queue more (for a later frame) or drop listeners.
     std::vector<Pending> due;
     // Stable, so events keep the order they were reported in. With now = 7, stamps 6, 7, 6 split
-    // into 6, 6 due and 7 kept.
+    // into 6, 6 due and 7 kept. Answers written ahead carry kUnanswered and are always kept.
     auto split = std::stable_partition(queue_.begin(), queue_.end(), [now](const Pending& p) { return p.frame < now; });
     due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(split));
     // Must happen before any handler runs: a handler that calls load() or show() can push to
